Some object data set error tests change process-wide state: the allowed characters of the order's Name attribute and the error hook. They put it back only if every earlier step returns normally. When a step throws unexpectedly, later tests inherit the restriction, or a hook that refers to a dead local list, and fail for reasons of their own. That state should be put back however the test ends. Locals that event handlers refer to should outlive the data set. Read errors and blob stream failures should run as separate tests, and all current checks should stay.

The field error test narrows the valid characters of the Name attribute to A..Z and clears them again with a plain statement further down. The blob stream test does the same kind of thing with the error hook: it installs a lambda and later calls SetErrorHook(old). Both are straight-line restores, so they run only when control actually reaches them. For tests whose whole job is to provoke exceptions, that is a weak assumption.

The valid characters live in metadata that is found through TObjdsOrder's class info, and the present comment already says that the restriction reaches beyond this test's objects. Suppose the second assignment of 'abc' throws, although the handler sets handled to true. The exception leaves the test body, and name->SetValidCharsString(QString()) is skipped. The test rightly fails, but the process goes on with A..Z in force.

A later test in the same process that creates an order named 'Uno' then probably fails as well, because 'n' and 'o' lie outside A..Z. The report shows two broken tests, and the second one points at code that is perfectly fine. With the restore tied to the scope, the same throw still fails the first test, but the characters are unrestricted again before the next one starts, so 'Uno' is accepted.

The error hook is worse, because its lambda captures the local list reported by reference. If CreateBlobStream or WriteBuffer throws in the present code, SetErrorHook(old) never runs and reported is destroyed during unwinding. The next error that reaches the hook appends to a list that no longer exists. That is undefined behaviour in some unrelated test, not merely a confusing message.

What both places need is a small object whose destructor performs the restore, so I put TRestoreAtEnd into the anonymous namespace. It holds a std::function<void()> and calls it when the scope ends. Copying is deleted, since a copy would run the restore twice. The functions I hand to it are the same calls that the tests make today, so a run without failures puts back exactly the same values.

A try/catch around each test body would also work, but it would need the restore written twice, once for the normal path and once for the throwing path. Qt offers a scope guard of its own, but I would have to check which Qt version the build requires, and the class I need is only a few lines long. Two dedicated guards, one for the metadata and one for the hook, would say no more than a single one that takes a lambda.

One limit deserves a comment: a destructor is noexcept by default, so a restore that throws would terminate the process. The three restores here clear a character set, reinstall a hook and empty an event handler. I don't expect any of them to throw, and the comment on the class tells whoever adds the next one to keep to that.

In the field error test I create the guard just before the restriction is set, so there is no moment in which the restriction exists without its undo. The guard is declared ahead of ds, which means that ds is destroyed first, while A..Z still applies. That is harmless, because the order's name is 'ABC' and therefore valid under the restriction, and on the normal path the edit has already been cancelled by then.

The same test has a quieter lifetime problem. calls and abort are declared after ds, yet the OnFieldError and OnTranslate handlers capture them by reference, and the OnTranslate one stays installed to the end. Locals die in reverse order, so ds outlives both variables. If closing the data set ever reads the Amount field, that handler would touch a dead variable. I have no evidence that this happens today, but declaring both variables ahead of ds costs nothing and removes the question.

The read half of that test has nothing to do with the restriction. It currently shares the data set with the write half and has to remove the write handler first, because that handler would swallow the read error too. It also never runs when the write half throws. I move it into ObjectDataSetFieldReadErrors, with its own store, order and exposer. A fresh exposer has no OnFieldError handler, so the clearing assignment is no longer needed, and the Refresh checks themselves stay as they are.

The last part of the blob stream test gets the same treatment and becomes ObjectDataSetBlobStreamFailureGoesToTheErrorHook. It needs only an order with a picture and a data set in edit mode, and none of the earlier seek or read-only steps prepare anything for it. The original test then ends right after SetReadOnly(false), so it gets its own ds.Cancel() there and does not leave an edit open.

In the new blob test the order of the declarations inside the inner block matters. The hook guard comes first, then the guard that clears picture->OnChange, then the stream. Destruction runs the other way round: the stream is released while the throwing handler and the collecting hook are both in place, then OnChange is cleared, then the old hook returns. If the stream were declared ahead of the guards, its release would come after the handler is gone, and a failure raised at that point would never be provoked.

For the normal path, writing 'x' gives the same outcome before and after: OnChange throws an EDatabaseError with 'change refused', the hook appends that text once, and reported equals a list with that single entry. The comparison still happens after the old hook is back, and ds.Cancel() still runs after OnChange has been cleared, so the throwing handler cannot interfere with the cancel. The declaration of reported stays outside the inner block, both for that comparison and because the hook must not outlive it.

I considered adding a test for TRestoreAtEnd itself, but it is a one-line destructor and its effect is covered by the tests that depend on it. What has to stay pinned down is what is already there: the beginning of the write error text, the single call of the write handler, the two Refresh messages, the zero for Amount and the one reported failure. None of these expectations changes. The only visible difference in a passing run is that the suite lists two more tests, and ObjectDataSetFieldErrors now covers writing alone, so its leading comment has to say so.

@@ -15,7 +15,25 @@
 #include "PersaAccessors.h"
 #include "PersaPersistence.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a function when the scope ends, also when an exception leaves it. The tests put back with it
+// what lives longer than they do, so that a failing test cannot spoil the ones after it. The
+// function runs in a destructor and must not throw.
+class TRestoreAtEnd
+{
+public:
+    explicit TRestoreAtEnd(std::function<void()> restore) : FRestore(std::move(restore)) {}
+    ~TRestoreAtEnd() { FRestore(); }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> FRestore;
+};
 
 // Runs f and gives "ClassName: message" for an Exception, or "no error" when nothing is thrown, so
 // a missing exception fails the comparison with a readable text. Anything thrown outside the
@@ -151,17 +169,21 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Notes"))->DataType(), TFieldType::ftWideMemo);
 }
 
-// A value that cannot be read or written: OnFieldError decides, else an
-// error naming the field and the value; EAbort passes unchanged.
+// A value that cannot be written: OnFieldError decides, else an error
+// naming the field and the value.
 TEST_F(ObjectDataSetTest, ObjectDataSetFieldErrors)
 {
     TObjdsStore store;
     auto order = store.NewOrder(QStringLiteral("1"), QStringLiteral("ABC"));
     TPersaAttributeMetadata* name = TPersaObject::Metadata(TObjdsOrder::ClassInfo())->AttributeMetadatas()->Find("Name");
     // The metadata is found through the class, not through this order, so the restriction reaches
-    // beyond this test's objects and has to be taken back below. With A..Z allowed, 'ABC' is valid
-    // and 'abc' is refused.
+    // beyond this test's objects and has to be taken back however the test ends. With A..Z allowed,
+    // 'ABC' is valid and 'abc' is refused.
+    const TRestoreAtEnd unrestrict([name] { name->SetValidCharsString(QString()); });
     name->SetValidCharsString(QStringLiteral("A..Z"));
+    // The OnFieldError handler holds the counter by reference and stays installed to the end, so
+    // the counter is declared ahead of the data set and outlives it.
+    int calls = 0;
     TPersaExposer ds;
     ds.SetSubject(order.get());
     ds.Edit();
@@ -171,7 +193,7 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("EPersaError: Errore di scrittura del valore 'abc' nel campo Order name: ")))
         << message.toStdString();
     EXPECT_EQ(order->Name(), QStringLiteral("ABC"));
-    int calls = 0;
+    // The same refused value once more, now with a handler.
     ds.OnFieldError = [&](TObject*, const Exception&, TField* field, const Variant& value, bool write, bool& handled) {
         ++calls;
         EXPECT_EQ(field->FieldName(), QStringLiteral("Name"));
@@ -183,12 +205,19 @@
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("abc"));
     EXPECT_EQ(calls, 1);
     ds.Cancel();
-    name->SetValidCharsString(QString());
-
-    // Reading: a translation that fails.
+}
+
+// A value that cannot be read, here because its translation fails: an error
+// naming the field, unless OnFieldError handles it; EAbort passes unchanged.
+TEST_F(ObjectDataSetTest, ObjectDataSetFieldReadErrors)
+{
+    TObjdsStore store;
+    auto order = store.NewOrder(QStringLiteral("1"), QStringLiteral("ABC"));
+    // Declared ahead of the data set, because the OnTranslate handler refers to it for as long as
+    // the data set lives.
     bool abort = false;
-    // The handler of the write part would swallow the read error as well, so it is removed first.
-    ds.OnFieldError = {};
+    TPersaExposer ds;
+    ds.SetSubject(order.get());
     // The abort flag is captured by reference: the same handler first throws a conversion error,
     // which gets wrapped with the field name, and later an EAbort, which must come out unwrapped.
     ds.OnTranslate = [&](TObject*, TField* field, Variant&, bool write) {
@@ -247,23 +276,36 @@
     EXPECT_EQ(MessageOf([&] { ds.CreateBlobStream(picture, TBlobStreamMode::bmReadWrite); }).toStdString(),
               "EDatabaseError: Field 'Picture' cannot be modified");
     picture->SetReadOnly(false);
-    // A failure after the write reaches the error hook, not the caller.
+    ds.Cancel();
+}
+
+// A failure after the write reaches the error hook, not the caller.
+TEST_F(ObjectDataSetTest, ObjectDataSetBlobStreamFailureGoesToTheErrorHook)
+{
+    TObjdsStore store;
+    auto order = store.NewOrder(QStringLiteral("1"), QStringLiteral("Uno"));
+    order->_Picture->SetBytes(QByteArray("old picture"));
+    TPersaExposer ds;
+    ds.SetSubject(order.get());
+    auto* picture = static_cast<TBlobField*>(ds.FieldByName(QStringLiteral("Picture")));
+    ds.Edit();
     QStringList reported;
-    // The hook refers to the local list, so the old hook must be back in place before the test
-    // ends.
-    TErrorHook old = SetErrorHook([&](const Exception& e) { reported << e.Message(); });
-    // The exception is raised while the stream is written or released; neither may let it out, and
-    // it must be reported exactly once.
-    picture->OnChange = [](TField*) { throw EDatabaseError(QStringLiteral("change refused")); };
     {
+        // The hook is process-wide and refers to the local list, so the old hook must be back in
+        // place before the list goes, even when a step below throws.
+        TErrorHook old = SetErrorHook([&](const Exception& e) { reported << e.Message(); });
+        const TRestoreAtEnd hookBack([old] { SetErrorHook(old); });
+        picture->OnChange = [](TField*) { throw EDatabaseError(QStringLiteral("change refused")); };
+        // Taken off before Cancel, so that nothing later in the test can run into the throwing
+        // handler.
+        const TRestoreAtEnd handlerOff([picture] { picture->OnChange = {}; });
+        // The exception is raised while the stream is written or released; neither may let it out,
+        // and it must be reported exactly once. The stream is declared last, so it is released
+        // while the handler and the hook are still in place.
         std::unique_ptr<TStream> stream = ds.CreateBlobStream(picture, TBlobStreamMode::bmWrite);
         stream->WriteBuffer(QByteArray("x"));
     }
-    SetErrorHook(old);
     EXPECT_EQ(reported, QStringList{QStringLiteral("change refused")});
-    // Taken off before Cancel, so that nothing later in the test can run into the throwing
-    // handler.
-    picture->OnChange = {};
     ds.Cancel();
 }
 
